The number helpers promise "." as the decimal separator whatever the user's locale, yet the tables of inputs for writing and for reading numbers as property text run only once, in whatever numeric locale the test process happens to have. Please run both tables under the plain C locale and under a German one, and have failures say which locale was active. Please also check, in both locales, that text produced by `FloatToQVProp` is read back correctly by `QVPropToFloat` and `QVPropToInt`. A locale slip in any row would otherwise show up first on a user's machine.

`VarPropHelpers.h` makes a clear promise: numbers are written and read with "." whatever the user's locale. The tables in this file hold the interesting inputs for that promise, but the loops over them set no locale. The write loop calls `FloatToQVProp` for each row and compares the text, and the read loop calls `QVPropToFloat` and `QVPropToInt` for each row. Both use whichever numeric locale the process has at that moment, which is probably the C locale or one taken from the environment.

That leaves the rows weakest where a locale bug would appear. Take the row "  3.25mm", which expects 3.25 and 3. If a reader went through the C library without protection, it would still give 3.25 under the C locale, so the present loop would pass. Under a German locale the same reader would stop at the point and give 3, and the present loop does not produce that situation itself.

The row "12,5" covers the opposite direction. It expects 12 for both readers, because a comma ends the number. An unprotected reader under a German locale would accept the comma and return 12.5 from `QVPropToFloat`. Today the row proves only that the comma ends the number in the locale the process happens to have. With the new loop it also proves that a locale with a decimal comma does not change the answer.

There is already a separate German test after these tables, and I leave it as it is. I could copy more inputs into it, but then every row would exist twice and the copies would drift apart. Running the same tables under both locales is better, because a row added later is checked in both without further work. Parameterised tests would do this as well, but they would change the names of the existing tests, and a build script or a filter may rely on those names.

So I want one small function template, `UnderEachNumericLocale`, that takes the check as a callable. For each locale it creates a `NumericLocale`, asserts that the locale was accepted, and calls the check. `NumericLocale` already exists for switching the process's locale, and it probably restores the old one in its destructor, so each pass gets its own object inside the loop body. `SCOPED_TRACE` with the locale's name puts that name into the message of each failure inside the pass. Without it, a failing row would look the same in both passes.

Accepting a locale name is not enough by itself, because a badly built German locale could still use a point, and the second pass would then prove nothing. The helper therefore asserts what `std::atof("12.5")` returns before the check: 12.5 under "C" and 12.0 under "de_DE.UTF-8". It asks the same question again after the check. The header does not spell out that a helper which switches the locale for its own work must switch it back, but the rest of the program depends on it. The second question is an `EXPECT_EQ`, so the loop still goes on to the next locale.

The two loops then move into lambdas that capture by reference, and their expectations stay the same. The last write row, 0.1 with no decimals and a degree sign, must still give "0 °" in both passes. In the read test each pass creates its own text properties. That is harmless, since a property belongs to the manager that created it. The `QVariant::Double` property after the read loop stays outside the lambda, because its text comes from Qt and not from the table. It is therefore still read in the process's own locale.

The tables test writing and reading separately, so I also add a test that connects them. It writes a float with a given number of decimals and a suffix, then reads the property with both readers. The value -4.25 with two decimals and "%" should become "-4.25%" and read back as -4.25 and -4. The value 7 with three decimals and " px" is whole, so it is written as "7 px" and gives 7 from both readers.

The value 1234.5 with one decimal and a null suffix deserves a row because German texts often group thousands with a point. If the writer ever produced "1.234,5", the readers would return 1.234 and 1 instead of 1234.5 and 1234. All four values are exact in binary, so rounding cannot blur the comparison. I choose suffixes that cannot be taken for a continuation of the number, because this test is about the locale and not about ambiguous units.

One consequence is that the two table tests now need the German locale on the machine that runs them and fail without it. The existing German test already asserts that this locale exists, so the requirement is not new for the test program, and the failure message includes `LOCPATH` to help find the cause. Silently skipping the pass would hide exactly the coverage I am adding. The comment at the top of the file should also say which locales the number tables run under.

@@ -1,4 +1,5 @@
-// Numbers and option lists in and out of variant properties, also under a German locale.
+// Numbers and option lists in and out of variant properties. The number tables run under the C
+// numeric locale and under a German one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,6 +43,24 @@
   std::string m_old;
   bool m_ok;
 };
+
+// Runs check under the C numeric locale and then under a German one. atof tells the two apart: it
+// reads "12.5" as 12.5 or as 12. The check must leave the thread in the locale it was given.
+template <typename Check>
+void UnderEachNumericLocale(const Check& check) {
+  const struct {
+    const char* name;
+    double parsed;
+  } locales[] = {{"C", 12.5}, {"de_DE.UTF-8", 12.0}};
+  for (const auto& l : locales) {
+    SCOPED_TRACE(l.name);
+    NumericLocale locale(l.name);
+    ASSERT_TRUE(locale.ok()) << "no locale (LOCPATH=" << qgetenv("LOCPATH").constData() << ")";
+    ASSERT_EQ(std::atof("12.5"), l.parsed);
+    check();
+    EXPECT_EQ(std::atof("12.5"), l.parsed) << "the check changed the numeric locale";
+  }
+}
 
 }  // namespace
 
@@ -66,10 +85,13 @@
       {0.1f, 0, " \xC2\xB0", "0 \u00B0"},  // the suffix is UTF-8
   };
   QtVariantProperty* p = Text(QString());
-  for (const auto& r : rows) {
-    FloatToQVProp(p, r.value, r.decimals, r.suffix);
-    EXPECT_EQ(p->value().toString(), QString::fromUtf8(r.expected)) << r.value << " " << r.decimals;
-  }
+  UnderEachNumericLocale([&] {
+    for (const auto& r : rows) {
+      FloatToQVProp(p, r.value, r.decimals, r.suffix);
+      EXPECT_EQ(p->value().toString(), QString::fromUtf8(r.expected))
+          << r.value << " " << r.decimals;
+    }
+  });
 }
 
 TEST_F(VarProp, QVPropToNumbers) {
@@ -84,16 +106,38 @@
       {"12.5 cm", 12.5f, 12}, {"7.9", 7.9f, 7},       {"cm 12", 0, 0}, {"", 0, 0},
       {"  3.25mm", 3.25f, 3}, {"-4.5 px", -4.5f, -4}, {"1e2", 100, 1}, {"12,5", 12, 12},
   };
-  for (const auto& r : rows) {
-    QtVariantProperty* p = Text(QString::fromUtf8(r.text));
-    EXPECT_FLOAT_EQ(QVPropToFloat(p), r.f) << r.text;
-    EXPECT_EQ(QVPropToInt(p), r.i) << r.text;
-  }
+  UnderEachNumericLocale([&] {
+    for (const auto& r : rows) {
+      QtVariantProperty* p = Text(QString::fromUtf8(r.text));
+      EXPECT_FLOAT_EQ(QVPropToFloat(p), r.f) << r.text;
+      EXPECT_EQ(QVPropToInt(p), r.i) << r.text;
+    }
+  });
   // A number property reads the same through its text.
   QtVariantProperty* d = manager.addProperty(QVariant::Double, QStringLiteral("d"));
   d->setValue(2.75);
   EXPECT_FLOAT_EQ(QVPropToFloat(d), 2.75f);
   EXPECT_EQ(QVPropToInt(d), 2);
+}
+
+// What FloatToQVProp writes, the two readers get back, with or without decimals and a suffix.
+TEST_F(VarProp, WrittenTextReadsBack) {
+  const struct {
+    float value;
+    int decimals;
+    const char* suffix;
+    int i;
+  } rows[] = {
+      {2.5f, 2, " cm", 2}, {-4.25f, 2, "%", -4}, {1234.5f, 1, nullptr, 1234}, {7.0f, 3, " px", 7},
+  };
+  QtVariantProperty* p = Text(QString());
+  UnderEachNumericLocale([&] {
+    for (const auto& r : rows) {
+      FloatToQVProp(p, r.value, r.decimals, r.suffix);
+      EXPECT_FLOAT_EQ(QVPropToFloat(p), r.value) << r.value;
+      EXPECT_EQ(QVPropToInt(p), r.i) << r.value;
+    }
+  });
 }
 
 // A German host: the C library would read "12.5" as 12 and write "2,5"; the helpers do not.
